The CHM export can point readers at pages that are not in the help file. The project's file list leaves out saved pages outside the project folder, yet the contents tree still gives them an entry, and clicking it leads nowhere. The start page has the same problem: it is taken from the first top-level node even if that file lies outside the folder or was never saved. The contents should offer only pages that the file list includes. If the usual start page is not included, the help should open on the first page of the contents.

The CHM sources name saved files in three places: the contents entries, the start page and the `[FILES]` section. Each place decides for itself whether a file qualifies, and the three decisions differ. The `[FILES]` loop is the strictest. It requires `IsRegularFile(local)` and then skips a relative path that starts with `../` or with `/`, because the compiler reads only files below the project's folder. The contents entry requires a regular HTML file that is not a style sheet, but it never looks at where the file lies. The start page requires only a local path that is not empty.

The result is a help file that refers to topics it does not contain. A page outside the folder gets a `Local` parameter in the contents while `[FILES]` leaves it out, so the entry is dead. A start node whose file is missing on disk still supplies `defaultTopic`, so the help opens on a page that is not there. Neither case fails the export in these writers, so the user probably discovers it only when reading the finished help file.

Take a base folder of `/p/` and a first top-level page saved at `/q/a.htm`, for which the relative path should be `../q/a.htm`. Today the contents get an entry with that path as its `Local` value and `defaultTopic` becomes `../q/a.htm`, but the `[FILES]` condition rejects the same string. With the new code `RelativeToBase` returns an empty string for this file, so it gets no contents entry and no file line. If the next page in the contents is `/p/site/b.htm`, `defaultTopic` becomes `site/b.htm`.

The second case needs no outside folder. Suppose the first top-level node has the local path `/p/site/index.htm`, but that file no longer exists. The present code tests only `!local.empty()`, so `defaultTopic` is `site/index.htm`, although both the contents and `[FILES]` reject the file through `IsRegularFile`. In the new code the same rule applies to the start page, and the fallback looks for a page that does exist.

I put the rule into `RelativeToBase`, since all three places already call it to get the path they write. It returns the relative path when the file can go into the help file, and an empty string when the file is not regular or lies outside the base folder. Copying the conditions of the `[FILES]` loop into the other two places would also work today, but it would keep three versions of one decision, and such copies can come to differ. Every use of the function belongs to the CHM sources, so a narrower contract suits it.

For a contents page that cannot be compiled, I considered keeping the title as an entry without a `Local` value. The existing code already settles this for an HTML page without a saved file: such a page gets no entry at all. I follow that precedent, so a page outside the folder is treated like one that was never saved. The list structure is not affected, because the opening `<UL>` depends on the node's parent and previous sibling and is added before the entry is considered.

The first top-level node stays the preferred start page, and a project whose start file is saved inside the folder gets the same `defaultTopic` as before. I do not require that node to be HTML, because the present code does not, and a project that starts on another kind of file should keep its choice. Only when that node yields nothing do I walk the tree in pre-order and take the first contents page with a usable path. This is the same order in which the contents file is written, so the help opens on the first linked entry. If no page qualifies, `defaultTopic` stays empty, as it does today without a start node.

The fallback and the contents writer must agree on what counts as a page, so that test becomes a small helper, `IsContentsPage`. It excludes the root, because the root's contents entry is only a heading. The file system check stays in `RelativeToBase`, which means the contents writer still examines files only for nodes that pass the page test.

The extra walk ends at its first hit, so it usually costs very little. In the worst case, where no page qualifies, it checks each HTML page on disk once without reporting progress. I accept that, because the loop over `[FILES]` that follows does report progress and would examine the same files anyway. Stepping the progress during a search for one value would only make the bar move twice over the same range.

A test should attach a document with one page inside the base folder and one outside, write both sources, and check that the outside page appears in neither of them while the inside page appears in both. It should also check that the `<UL>` and `</UL>` counts still match when the outside page is a first child. For the start page, three cases matter: a saved first node is kept, a missing first file gives way to the first contents page, and a tree without usable pages leaves the topic empty.

@@ -65,6 +65,13 @@
     std::string p = HeaderSafe(localPath);
     std::replace(p.begin(), p.end(), '\\', '/');
     return (!p.empty() && p[0] == '/') ? "file://" + p : "file:///" + p;
+}
+
+// The nodes that the contents of a help file may link to: HTML pages, but neither the root, which
+// is only a heading, nor style sheets, which share the type group of the pages. Whether the page
+// has a file that can be compiled is left to RelativeToBase.
+bool IsContentsPage(const CQXDocNode* node) {
+    return node->kind != QX_NODE_ROOT && node->typeGroup == 1 && !CQXDoc::IsCssUrl(node->GetLocalPath());
 }
 
 }  // namespace
@@ -521,9 +528,15 @@
 
 // ---- CHM ----
 
+// The path by which the sources name a saved file, or an empty string if the file cannot go into
+// the help file. The contents, the start page and the file list all take their paths from here, so
+// none of them names a file that the others have to leave out.
 std::string CQXExport::RelativeToBase(const std::string& localPath) const {
+    if (!IsRegularFile(localPath)) return {};
     std::string r = MakeRelativePath(localPath, m_baseFolder);
     std::replace(r.begin(), r.end(), '\\', '/');
+    // The compiler reads only files below the project's folder.
+    if (r.compare(0, 3, "../") == 0 || r[0] == '/') return {};
     return r;
 }
 
@@ -544,12 +557,13 @@
             // A first child opens the list for its level, even if it gets no entry itself, so that
             // the closing tags below always find their match.
             if (n->GetParent() && !n->GetPrev()) t += "<UL>\r\n";
-            const std::string local = n->GetLocalPath();
-            // A page gets an entry only if it is HTML, is not a style sheet and has a saved file.
-            // For the others t may stay empty, which Write accepts.
-            if (n->typeGroup == 1 && !CQXDoc::IsCssUrl(local) && IsRegularFile(local)) {
+            // A page gets an entry only if it is HTML, is not a style sheet and has a saved file
+            // that goes into the help file; a link to any other file would lead nowhere. For the
+            // others t may stay empty, which Write accepts.
+            const std::string topic = IsContentsPage(n) ? RelativeToBase(n->GetLocalPath()) : std::string();
+            if (!topic.empty()) {
                 t += "<LI> <OBJECT type=\"text/sitemap\">\r\n" + nameLine(n);
-                t += "<param name=\"Local\" value=\"" + EscapeHtml(RelativeToBase(local)) + "\">\r\n</OBJECT>\r\n";
+                t += "<param name=\"Local\" value=\"" + EscapeHtml(topic) + "\">\r\n</OBJECT>\r\n";
             }
         }
         // The last leaf of a branch closes its own list and those of its ancestors, up to one that
@@ -580,11 +594,17 @@
 int CQXExport::WriteHhpFile(const std::string& hhpPath, const std::string& hhcPath, const std::string& chmPath) {
     if (!OpenOutput(hhpPath)) return 0;
     std::string defaultTopic;
-    // The first top-level node supplies the start page; without one, or without a local path, the
-    // entry stays empty.
-    if (CQXDocNode* start = m_doc->GetTree()->GetTopLevelNode(0)) {
-        const std::string local = start->GetLocalPath();
-        if (!local.empty()) defaultTopic = RelativeToBase(local);
+    // The first top-level node supplies the start page if its file goes into the help file.
+    if (CQXDocNode* start = m_doc->GetTree()->GetTopLevelNode(0))
+        defaultTopic = RelativeToBase(start->GetLocalPath());
+    // Otherwise the help opens on the first page of the contents, found by walking in the order in
+    // which WriteHhcFile lists them. The walk ends at the first hit; without any page the entry
+    // stays empty.
+    if (defaultTopic.empty()) {
+        CQXDocTree::ForEachNode(m_doc->GetTree()->GetRoot(), false, [&](CQXDocNode* n, int) {
+            if (IsContentsPage(n)) defaultTopic = RelativeToBase(n->GetLocalPath());
+            return defaultTopic.empty();
+        });
     }
     const size_t slash = hhcPath.rfind('/');
     std::string t = "[OPTIONS]\r\nCompatibility=1.1 or later\r\n";
@@ -595,12 +615,9 @@
     t += "Title=" + HeaderSafe(m_doc->GetTitle()) + "\r\n\r\n[FILES]\r\n";
     Write(t);
     const bool done = CQXDocTree::ForEachNode(m_doc->GetTree()->GetRoot(), true, [&](CQXDocNode* n, int i) {
-        const std::string local = n->kind == QX_NODE_ROOT ? std::string() : n->GetLocalPath();
-        if (IsRegularFile(local)) {
-            const std::string rel = RelativeToBase(local);
-            // chmcmd reads only files below the project's folder.
-            if (rel.compare(0, 3, "../") != 0 && rel[0] != '/' && !Write(HeaderSafe(rel) + "\r\n")) return false;
-        }
+        // Files of every type are listed, since the pages need their images and style sheets too.
+        const std::string rel = n->kind == QX_NODE_ROOT ? std::string() : RelativeToBase(n->GetLocalPath());
+        if (!rel.empty() && !Write(HeaderSafe(rel) + "\r\n")) return false;
         return i % 2 != 0 || !m_progress || m_progress->Step(i, m_total);
     });
     if (!done || !Write("\r\n[INFOTYPES]\r\n") || !CommitOutput()) {
